When Verify Files finds many files wrong, the report gives each damaged, missing or extra file its own line. A game folder that has lost most of its content therefore gets thousands of lines, and nobody can see from them which parts are affected. Long lists should be summed up by folder, with the number of files in each, in as much detail as still reads at a glance. A file that stands alone should still be named by its path. Lists of up to fifty files must read exactly as they do today.

verifyText builds the report as a QStringList. When something is wrong, it writes the clause from report.problem() and then runs one loop over report.damaged and one over report.missing, each giving one line per path. Files outside the index follow under their own heading, where report.extra is put into the list as it stands. None of these three places looks at how many paths there are.

That works for a handful of files, but the lists have no upper bound. If a player deletes the sound folder, or an unpacking stopped halfway, the missing list can hold thousands of paths. The extra list grows in the same way for somebody who keeps a large collection of custom maps. The text goes to ShowStatus, which sets both the information memo and a hidden label, so the player has to scroll through every path to learn that one folder is gone.

The simplest remedy is to cut each list after some number of lines and add a count of the rest. I decide against it because the first fifty paths are probably all from one folder, and the remaining count says nothing about where the other files are. The useful fact is which folders are hit and how badly. The paths already carry that information, since they are relative to the sourcemods folder and use native separators.

Grouping by each file's direct parent folder is the next idea, but it has two faults. A game tree can have hundreds of folders, so the list could still be very long. It also makes the wording ambiguous: a line for varngame that counts only the files directly in it would stand beside a line for varngame/sound, and the reader could not tell whether the first count includes the second.

So I group at one depth for the whole list. groupedAt takes a level and uses the first level components of each path as the key. A file deeper than that falls under its folder at that depth, and a file higher up keeps its whole path as the key and so forms its own group. Each path has exactly one key, so no file is counted twice, and the count for a folder covers everything reported below it, subfolders included.

fileLines chooses the level. It starts at the largest number of separators found in any path, which is the most detailed grouping, and goes one level up while there are more than mostListed groups and the level is above 1. The result is the most detailed grouping that fits. At level 1 it stops whatever the count is, because there is no folder left to merge into. Only a list with more than fifty different names directly in the sourcemods folder could then exceed the limit, which is unlikely for a tree that lives in varngame, and each of those names deserves its line anyway.

Take 70 missing files: 45 in varngame/sound/music, 24 in varngame/sound/voice, and varngame/gameinfo.txt. Today that gives 70 lines beginning with "Missing: ". With the new code the deepest paths have three separators, so the level starts at 3 and yields three groups. The lines are "Missing: varngame/gameinfo.txt", "Missing: 45 files in varngame/sound/music" and "Missing: 24 files in varngame/sound/voice". If instead 200 damaged files lie two each in 100 folders directly under varngame/materials, level 3 gives 100 groups, which is too many. Level 2 then gives the single line "Damaged: 200 files in varngame/materials".

A list of fifty paths or fewer returns early with the label and the path on each line, in the order of the report, which is what the present loops produce. For the extra files the label is an empty string, so each short line is still the bare path. Above the limit the lines are ordered by key, because the groups sit in a QMap; for a summary by folder, alphabetical order is what a reader expects. A group holding one file prints that file's full path, since "1 file in" some folder would hide the name and save nothing.

The limit applies to each of the three lists separately. A report with three damaged files and 3,000 missing ones therefore still names the three, and only the missing list is condensed. The step at the limit is abrupt: 50 files in one folder take 50 lines, while 51 take one. I accept that, because a mixture of named and counted files from the same folder would be harder to read, and the total is still told by the clause from report.problem() at the top.

The numbers go through counted, which this file already includes, so a large count is grouped as "4,346 files" like the other sentences of the program. The separator comes from QDir::separator(), which matches the native separators that VerifyReport promises. The new code needs QDir, QMap and std::max, hence three more includes. The helpers only read the lists they are given, so whatever else uses the report gets the same data as before. The cost is one pass over the paths per level, which is small beside reading the files themselves.

A test should pin down the boundary first: exactly 50 missing files give 50 lines with full paths, and a 51st in the same folder gives one counted line. Further cases should cover a lone file beside a large folder, a list that has to go up a level to fit, and a long extra list, whose lines carry no label under the unchanged heading. One case should combine a short damaged list with a long missing list, to show that each is judged by its own length.

@@ -1,5 +1,6 @@
 // "Verify Files": the installed files compared with their version's index, and the repair of
-// what is damaged or missing.
+// what is damaged or missing. The report names the files one by one while they are few, and sums
+// a long list up by folders.
 
 #include "mainunit/MainUnit.h"
 
@@ -7,7 +8,11 @@
 #include "mainunit/Dialogs.h"
 #include "ui_MainForm.h"
 
+#include <QDir>
+#include <QMap>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,57 @@
 
 // Lines end in CRLF because the text goes to the status display as one block.
 const QString lineBreak = u"\r\n"_s;
+
+// The longest list of files that is told path by path. A longer one is told by folders, in at
+// most this many lines where the folders allow it.
+constexpr qsizetype mostListed = 50;
+
+// The files of a list that share one line of the report.
+struct FileGroup
+{
+    qsizetype files = 0;
+    QString first; // the path to show when it is the only one
+};
+
+// The files by the folder that holds them `level` folders deep. A file that lies higher up is a
+// group of its own, under its whole path. So each file counts once, and the count of a folder
+// covers its subfolders too.
+QMap<QString, FileGroup> groupedAt(const QStringList &paths, qsizetype level)
+{
+    QMap<QString, FileGroup> groups;
+    for (const QString &path : paths) {
+        FileGroup &group = groups[path.section(QDir::separator(), 0, level - 1)];
+        if (group.files++ == 0)
+            group.first = path;
+    }
+    return groups;
+}
+
+// The report's lines for one list of files, each beginning with `label`.
+QStringList fileLines(const QString &label, const QStringList &paths)
+{
+    QStringList lines;
+    if (paths.size() <= mostListed) {
+        for (const QString &path : paths)
+            lines << label + path;
+        return lines;
+    }
+    // From the deepest folders upwards, to the first level whose groups are few enough. Level 1
+    // is taken in any case: above it there is no folder to sum up by.
+    qsizetype level = 1;
+    for (const QString &path : paths)
+        level = std::max(level, path.count(QDir::separator()));
+    QMap<QString, FileGroup> groups = groupedAt(paths, level);
+    while (groups.size() > mostListed && level > 1)
+        groups = groupedAt(paths, --level);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it->files == 1)
+            lines << label + it->first;
+        else
+            lines << label + counted(it->files, u"file", u"files") + u" in "_s + it.key();
+    }
+    return lines;
+}
 
 // Builds the whole report as a list of lines and joins it once, so the last line has no trailing
 // break. Extra files are listed after either outcome, since they do not count as damage to repair.
@@ -25,15 +81,16 @@
         lines << u"All files of Varn %1 are intact."_s.arg(report.version);
     } else {
         lines << report.problem() + u':';
-        for (const QString &path : report.damaged)
-            lines << u"Damaged: "_s + path;
-        for (const QString &path : report.missing)
-            lines << u"Missing: "_s + path;
+        // Each list is judged by its own length: a few damaged files keep their names beside
+        // thousands of missing ones.
+        lines << fileLines(u"Damaged: "_s, report.damaged);
+        lines << fileLines(u"Missing: "_s, report.missing);
     }
     if (!report.extra.isEmpty()) {
         // The empty string makes a blank line between the outcome and this list.
         lines << QString() << u"Not part of Varn %1, left as they are:"_s.arg(report.version);
-        lines << report.extra;
+        // No label: the heading above already says what these files are.
+        lines << fileLines(QString(), report.extra);
     }
     return lines.join(lineBreak);
 }
